The test HTTP server reads a request body for a handler only by its Content-Length. When a client sends the body with chunked transfer encoding, the handler gets an empty body, and the chunk bytes are left to be taken for the next request on the kept-alive connection. Tests therefore cannot check such uploads.

Handlers should receive the decoded body of a chunked request, and the next request on the connection should still be read correctly. Chunked framing takes precedence over a Content-Length, and trailer fields may be discarded. If the chunks are malformed, the connection should close without calling the handler.

The header loop in `converse` recognises one header that describes the body: `content-length`, which sets `length`. A `Transfer-Encoding: chunked` header is stored in `req.headers` like any other and has no further effect. `length` then stays 0, the wait for the body ends at once, and `req.body` becomes the first 0 bytes of `pending`.

The empty body is only half of the problem. `pending.erase(0, length)` erases nothing, so the chunk bytes stay in `pending`, where the existing comment says that whatever follows the body belongs to the next request. A kept-alive connection is therefore out of step after one chunked upload. The server probably parses the first size line as a request line and sends an answer that the client never asked for, and the client may take that answer for the reply to its next real request.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines, the handler sees an empty `req.body` and those 26 bytes remain in `pending`. With the new lines, the two chunks are joined to `hello world`, the closing chunk and its blank line are consumed, and `pending` is empty or already begins with the next request.

The connection already has a way to wait for more input: `fill_until` takes a condition and appends received bytes to `pending` until the condition holds. I want to keep that as the only place that reads the body, because it probably also handles stopping the server and a closed connection. The decoder should therefore work purely on strings, and the condition passed to `fill_until` can call it. That also means the decoder needs no socket and no knowledge of `m_stop`.

The decoder, `take_chunks`, moves complete chunks from the front of `pending` to the end of the body and reports one of three results: more input is needed, the body is complete, or the format is broken. A chunk that has only partly arrived stays in `pending` untouched. The next call starts at its size line again, so no state has to be carried between calls except the two strings. A state machine that remembers the bytes left in a chunk would avoid parsing a size line twice, but for a test server that saving does not justify the extra states.

Splits between reads are the case most likely to go wrong, so I check one by hand. If `pending` holds `5\r\nhel`, the data starts at position 3 and 3 bytes are there, while the chunk needs 5 plus its line break, so the result is `partial`. Once `lo\r\n` arrives, 7 bytes follow the size line, the comparison at position 8 finds the line break, and `hello` is moved to the body. I subtract the 2 bytes of the line break from what is available instead of adding 2 to the size, because a huge announced size could otherwise wrap around.

The size is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this better than `std::strtoul`, which the Content-Length uses, because it accepts no sign, no leading blanks and no `0x` prefix, and it reports overflow as an error. After the digits I accept the end of the line, a semicolon or a space, and anything else counts as malformed. A line such as `xyz` has no digits at all and fails in the same check.

The closing chunk needs care because trailer fields may follow it. Searching for the blank line from the line break of the size line covers both forms: in `0\r\n\r\n` the match is at position 1, and with a trailer field it comes after that field. The trailer is dropped, since no test is likely to need it, and merging it into `req.headers` would blur what the client sent in the head. Whatever comes after the blank line remains in `pending` for the next request.

For a malformed body I leave the loop that serves the connection, as the present code does when the wait for the body fails. Answering with an error and reading on is not sensible, because the server no longer knows where the next request starts. The handler is not called in that case, so a test sees the mistake as a closed connection and not as a plausible but truncated body.

Deciding whether a request is chunked needs a case-insensitive look at the header value, and the loop already lowers the header name with a `std::transform` of its own. I move that into a small helper, `lowered`, and use it for both. The test is whether the value ends in `chunked`, because with a list such as `gzip, chunked` the last coding determines the framing. The handler then gets the body with the chunks removed but still compressed, and `req.headers` still tells it so. If a client sends a Content-Length as well, the chunked framing takes precedence, which is what HTTP/1.1 prescribes.

Requests without chunked encoding keep the same wait, the same `substr` and the same `erase`, now in the `else` branch. The service stub registers several prefixes through `handle`, and its handlers get the same `HttpRequest` structure, with `body` filled in where it used to be empty for chunked uploads. One thing remains to be checked with the real client: some HTTP libraries announce a chunked upload with an `Expect` header and pause briefly before they send the body, which may make such a test slower.

A test should send two requests over one connection, the first with the body above and the second a plain GET, and check that `requests()` holds exactly these two, with `hello world` as the first body. It should also send a chunk in two writes with a pause between them, use an uppercase hexadecimal size and an extension, and add a trailer field. A last case sends `xyz` as the size line and expects the connection to close without the handler being called.

@@ -5,7 +5,8 @@
  * other requests get a stored body or a 404 on the accept thread itself. A slow fixed reply
  * therefore holds up new connections. Resources, handlers, hit counts and the request log are
  * shared with the test under m_mutex, so they can be changed while the server runs. The destructor
- * raises m_stop, which the loops poll, and then joins the threads.
+ * raises m_stop, which the loops poll, and then joins the threads. Handlers get the whole request
+ * body, whether the client announces its length or sends it in chunks.
  */
 #include "support/http_server.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace kr::test_support {
 
@@ -127,6 +130,51 @@
     return true;
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return text;
+}
+
+// What the bytes at hand say about a chunked body: more must arrive, all of it was taken, or it
+// breaks the format.
+enum class Chunks { partial, complete, malformed };
+
+// Moves the chunks that have arrived in full from the front of `pending` to the end of `body`. An
+// unfinished chunk stays in `pending`, so the next call starts at its size line again.
+Chunks take_chunks(std::string& pending, std::string& body) {
+    while (true) {
+        const auto line_end = pending.find("\r\n");
+        if (line_end == std::string::npos)
+            return Chunks::partial;
+        // The size is hexadecimal. An extension after it, as in "1f;name=value", is ignored.
+        const char* first = pending.data();
+        const char* last = first + line_end;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(first, last, size, 16);
+        if (error != std::errc{} || (stop != last && *stop != ';' && *stop != ' '))
+            return Chunks::malformed;
+        if (size == 0) {
+            // The closing chunk has no data, but trailer fields may follow; they are dropped. The
+            // search starts at the line break of the size line, so "0\r\n\r\n" is complete too.
+            const auto end = pending.find("\r\n\r\n", line_end);
+            if (end == std::string::npos)
+                return Chunks::partial;
+            pending.erase(0, end + 4);
+            return Chunks::complete;
+        }
+        // The data is followed by a line break of its own. Subtracting its two bytes here, instead
+        // of adding them to the size, keeps a huge size from wrapping around.
+        const auto data = line_end + 2;
+        const auto available = pending.size() - data;
+        if (available < 2 || available - 2 < size)
+            return Chunks::partial;
+        if (pending.compare(data + size, 2, "\r\n") != 0)
+            return Chunks::malformed;
+        body.append(pending, data, size);
+        pending.erase(0, data + size + 2);
+    }
+}
+
 const char* reason(int status) {
     switch (status) {
     case 200: return "OK";
@@ -187,6 +235,7 @@
         }
         req.path = target;
         std::size_t length = 0;
+        bool chunked = false;
         // `at` stands on the line break before a header, so the header starts at at + 2. The head
         // was cut before its blank line, so the last header finds no further break and ends the
         // loop.
@@ -197,23 +246,37 @@
             auto colon = h.find(':');
             if (colon == std::string::npos)
                 continue;
-            std::string name = h.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+            const std::string name = lowered(h.substr(0, colon));
             std::string value = h.substr(colon + 1);
             while (!value.empty() && value.front() == ' ')
                 value.erase(0, 1);
             if (name == "content-length")
                 length = std::strtoul(value.c_str(), nullptr, 10);
+            // In a list such as "gzip, chunked" the last coding decides how the body is framed.
+            if (name == "transfer-encoding")
+                chunked = lowered(value).ends_with("chunked");
             // A header sent twice keeps its last value.
             req.headers[name] = value;
         }
-        // Without a Content-Length the length stays 0 and the wait ends at once with an empty
-        // body.
-        if (!fill_until([&] { return pending.size() >= length; }))
-            break;
-        req.body = pending.substr(0, length);
         // Whatever follows the body belongs to the next request and stays in `pending`.
-        pending.erase(0, length);
+        if (chunked) {
+            // Takes precedence over a Content-Length. Malformed chunks end the connection, because
+            // the start of the next request can no longer be found.
+            auto progress = Chunks::partial;
+            const bool finished = fill_until([&] {
+                progress = take_chunks(pending, req.body);
+                return progress != Chunks::partial;
+            });
+            if (!finished || progress == Chunks::malformed)
+                break;
+        } else {
+            // Without a Content-Length the length stays 0 and the wait ends at once with an empty
+            // body.
+            if (!fill_until([&] { return pending.size() >= length; }))
+                break;
+            req.body = pending.substr(0, length);
+            pending.erase(0, length);
+        }
         // Copied out under the lock but called after it is released, so a handler may use the
         // server's own methods without deadlock and does not block other connections.
         HttpHandler handler;
